An unknown element whose text holds a bare `<`, such as `<x>a < b</x>`, is split into a lone begin tag, text and a stray close tag, although it holds no other tag. It should come out as one leaf, while an element containing `<?` stays split.

The doc comment of unknownElement promises a leaf when the element holds no other tag, but the code takes the next `<` byte as if it were the next tag. If readTag rejects that byte, close.end is npos and the element becomes a TAG. For `<x>a < b</x>`, next is 5, the `<` before the space, so x becomes a TAG. The text and the close tag are then left to the rest of the walk, which probably yields a TEXT node and a CLOSE_TAG node.

I put the search into a small member, findTag, beside findClose. It moves from one `<` to the next until readTag accepts one. The check in unknownElement can stay as it is, because it already compares the tag it gets with the opening name. For the same input next becomes 8, the position of `</x>`, and the result is a LEAF with value `a < b`. Using findClose instead would be wrong: it would jump over inner tags, and its index probably covers known names only.

findTag also stops at `<?`, because a declaration inside an unknown element should remain visible as its own piece. readTag gives no tag there, so `<x><?a?></x>` still starts with a TAG. The same holds for a `<?` that is never finished, which I accept to keep the condition simple. `<x><y>1</y></x>` still gives a TAG for x, since findTag stops at `<y>`. Anything readTag does not accept now counts as value, so `<x><br/></x>` becomes a LEAF with value `<br/>`. The cost stays linear: each search ends at the next tag, so a skipped `<` is read only once more by the main walk.

Tests should pin down `<x>a < b</x>`, several bare `<` in a row, the `<y>` and `<?a?>` cases, and `<x>a < b` without a close tag, where findTag returns npos and x stays a TAG. Check.cpp scans a value again when it contains `<`, so its output for such a leaf still has to be checked.

@@ -107,6 +107,16 @@
     // offset 500, a close tag at 600 counts as none.
     std::size_t const limit = open.empty() ? text.size() : open.back().limit;
     return place == places.end() || *place >= limit ? npos : *place;
+  }
+
+  /// @return where the first tag or <? is from there on; npos when there is none
+  std::size_t findTag(std::size_t from) const {
+    // A < that begins neither is text. The search ends at the next tag, so run reads each < that is
+    // skipped here only once more, and the walk stays linear.
+    std::size_t at = text.find('<', from);
+    while (at != npos && text.compare(at, 2, "<?") != 0 && readTag(text, at).end == npos)
+      at = text.find('<', at + 1);
+    return at;
   }
 
   // Depth is the number of open parts, so an END added after its part is popped gets that part's
@@ -231,7 +241,9 @@
   void unknownElement(Tag const& tag, std::size_t at) {
     // Only the very next tag is looked at: <x>1</x> gives a LEAF with value 1, while <x><y>…</x>
     // gives a TAG.
-    std::size_t const next = text.find('<', tag.end);
+    // A < that begins no tag belongs to the value: <x>a < b</x> gives a LEAF with value a < b. A <?
+    // does not, so that a declaration in the element keeps its own node.
+    std::size_t const next = findTag(tag.end);
     Tag const close = next == npos ? Tag() : readTag(text, next);
     if (close.end == npos || !close.close || close.name != tag.name) {
       add(Node::Kind::TAG, at, tag.name);
